The adapter start-up test checks only one of the six entry functions before start-up, and it never touches the upward path that carries alarms and events. Start-up could leave the ONU-port operations or the handler registration unfilled and the test would still pass. Extend it so that every entry function answers 6 before start-up, the ONU-port and registration operations are present afterwards, the handler slots start empty, and a report reaches the registered alarm handler exactly once with its values in order.

The test has a single assertion before `epon_adapter_init()`: `qel_epon_hw_onu_get` answers 6. The adapter has six entry functions, each going through its own slot of `gPonAlHwApiFunc` and answering 6 while that slot is empty. One call therefore says nothing about the other five. A mistake in the empty-slot handling of `qel_epon_hw_onu_port_set`, for instance, would go unnoticed here.

The other gap is the upward direction. The seventh operation, `assign_msg`, is how a handler gets registered, and `qel_epon_hw_onu_alarm_process` hands a report to the handler in slot 4. Start-up is documented to fill the seven operations and empty the eight handler slots as its last two steps. This test runs the whole start-up, so it is a natural place to confirm that outcome. If those steps left `assign_msg` null, the present assertions would still pass, because none of them uses it.

I want to keep all of this in the existing test case. A second case that also calls `epon_adapter_init()` could run in the same process and start the driver's tables and threads twice, which would also upset the final expectation of exactly one `auto_measure` thread. The calls that need an empty adapter therefore go just before start-up, and the message path goes just before the wait for that thread. The case keeps its name, in case a test filter depends on it.

For the operations after start-up, I check that `onu_port_get`, `onu_port_set` and `assign_msg` are non-null instead of calling the two ONU-port entries with an invented command. The result of such a call for an unknown ONU depends on the order of the shared lookup and port-count checks, and I would be guessing at it. I also avoid comparing the slots with particular dispatcher functions, since start-up only promises that the slots are filled. `assign_msg` gets an `ASSERT_TRUE`, because the test calls through it later and a null pointer there would crash the process instead of failing the test.

The handler needs some care because the driver's threads keep running and may raise reports of their own. A shared global record would make the test racy. A report is delivered on the caller's thread, so a `thread_local` vector holds only what the test thread itself sent. The handler appends all six arguments, so the final comparison covers the number of calls as well as the order of the values.

The message part first checks that all eight slots are empty, then sends a report for port 0, ONU 5 that has to be dropped. Next it registers the same handler under type 6, type 7 and type 8, each of which should return 0. Afterwards slots 4 and 7 must hold the handler and the other six must still be null, which shows that type 7 changes nothing. Having the handler in slot 7 as well is deliberate: if a report were also delivered through that slot, the vector would hold twelve values instead of six.

As an example, a report with port 3, ONU 5, alarm 7, clear flag 1, sub-index 2 and value 1234 must leave exactly those six numbers in the vector. If the last two arguments were swapped, it would end in 1234, 2 and the comparison would fail, and if the earlier dropped report had been kept and delivered late, extra values would appear. Today neither fault affects any assertion. Likewise, a null `onu_port_set` after start-up goes unnoticed today and fails its own `EXPECT_TRUE` with the new checks. The only new header the test needs is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/eponCmdId.h"
 #include "driver/hwAdapter.h"
@@ -26,10 +27,28 @@
     return n;
 }
 
+// What the handler below was given on this thread; the driver's own threads may report too.
+thread_local std::vector<uint32_t> t_reported;
+
+uint32_t record_report(uint32_t port_id, uint32_t onu_id, uint32_t alarm_id, uint32_t clear_flag,
+                       uint32_t sub_index, uint32_t value) {
+    t_reported.insert(t_reported.end(), {port_id, onu_id, alarm_id, clear_flag, sub_index, value});
+    return 0;
+}
+
 TEST(AdapterInit, StartsEveryTableTheCasesReachAndOneAutoMeasure) {
     alignas(8) uint8_t buf[512] = {}; // holds any reply asked for here
     ASSERT_EQ(6u, qel_epon_hw_onu_get(0, 5, ONU_GET_ONLINE, buf)) << "nothing before start-up";
+    EXPECT_EQ(6u, qel_epon_hw_onu_set(0, 5, ONU_SET_CFG_DEFAULT, nullptr));
+    EXPECT_EQ(6u, qel_epon_hw_olt_get(0, OLT_GET_LINK_SFP_INFO, buf));
+    EXPECT_EQ(6u, qel_epon_hw_olt_set(0, OLT_SET_BLACKLIST_FLUSH, buf));
+    EXPECT_EQ(6u, qel_epon_hw_onu_port_get(0, 5, 0, ONU_PORT_GET_ETH_CFG, buf));
+    EXPECT_EQ(6u, qel_epon_hw_onu_port_set(0, 5, 0, ONU_PORT_SET_SPEED_DUPLEX, buf));
     epon_adapter_init();
+    // The operations no call below goes through an entry function for.
+    EXPECT_TRUE(gPonAlHwApiFunc.onu_port_get != nullptr);
+    EXPECT_TRUE(gPonAlHwApiFunc.onu_port_set != nullptr);
+    ASSERT_TRUE(gPonAlHwApiFunc.assign_msg != nullptr);
     // The authorisation table answers the lookup: an unknown ONU, not a missing table.
     EXPECT_EQ(19u, qel_epon_hw_onu_get(0, 5, ONU_GET_ONLINE, buf));
     EXPECT_EQ(64u, qel_epon_hw_pon_max_llid_num()) << "the LLID table";
@@ -51,6 +70,21 @@
     // port's predetermined profiles.
     EXPECT_EQ(19u, qel_epon_hw_onu_get(0, 5, ONU_GET_DN_BW, buf));
     EXPECT_EQ(0u, qel_epon_hw_olt_get(0, OLT_GET_PREDETERMINE_PROFILE, buf));
+    // The upward path: no handler yet, so a report is dropped.
+    for (int slot = 0; slot < PON_MSG_HANDLER_SLOTS; slot++)
+        EXPECT_TRUE(g_ponMsgHandler[slot] == nullptr) << "handler slot " << slot;
+    qel_epon_hw_onu_alarm_process(0, 5, 1, 0, 0, 0);
+    // Type 6 goes to slot 4 and type 8 to slot 7; type 7 changes nothing.
+    EXPECT_EQ(0u, gPonAlHwApiFunc.assign_msg(nullptr, record_report, PON_MSG_TYPE_ALARM, nullptr));
+    EXPECT_EQ(0u, gPonAlHwApiFunc.assign_msg(nullptr, record_report, 7, nullptr));
+    EXPECT_EQ(0u, gPonAlHwApiFunc.assign_msg(nullptr, record_report, PON_MSG_TYPE_OTHER, nullptr));
+    for (int slot = 0; slot < PON_MSG_HANDLER_SLOTS; slot++) {
+        const pon_msg_handler expected = slot == 4 || slot == 7 ? record_report : nullptr;
+        EXPECT_TRUE(g_ponMsgHandler[slot] == expected) << "handler slot " << slot;
+    }
+    // One report, one call: slot 7 is never called.
+    qel_epon_hw_onu_alarm_process(3, 5, 7, 1, 2, 1234);
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 7, 1, 2, 1234}), t_reported);
     uint64_t end = lyr_now_ms() + 60000;
     while (threads_named("auto_measure") < 1 && lyr_now_ms() < end) lyr_sleep_ms(5);
     lyr_sleep_ms(200); // a second one would have named itself by now
